The UIColor tests leave several documented conversion rules unpinned. White is read only from pure white, so wrong luma weights would pass. Failed pattern conversions are checked through one output alone, and the CIColor checks skip some channels. Please cover the luma of each primary, hue in both directions at every 60 degrees and just below red, clamping of out-of-range hue, saturation, brightness and white inputs, the spaces of the remaining named colours, the pattern description, alpha changes on an RGB colour, and all four CIColor channels. Existing checks must stay. A regression in these rules should fail a test.

The tests already touch most of UIColor's surface, but several checks use inputs that cannot tell a correct conversion from a wrong one. The clearest case is getWhite(). The present check converts RGB (1, 1, 1, 1) and expects 1. Any three weights that sum to 1 give that answer, including a plain average or the right weights attached to the wrong channels. UIColor.h documents the Rec. 601 luma with weights 0.299, 0.587 and 0.114, and this input says nothing about them.

The fix is to convert one primary at a time, because each primary isolates one weight. For red (1, 0, 0) a plain average would answer about 0.333, while the documented rule answers 0.299. Under the present check both versions give 1 for white and pass; with the new input the average fails. I give the red sample an alpha of 0.25 so that the same call also shows alpha being carried through. A grey colour gets a check too: its level of 0.3 should come back unchanged.

Hue needs the same treatment. The hue 1 check reads red and green but never blue, so I add the missing channel there. A single point on the circle exercises only one sector, and hue code typically branches per sector, so a mistake in one branch can hide. I therefore want a table that covers 0, 60, 120, 180, 240 and 300 degrees, with each row tested from RGB to hue and from hue back to RGB.

I add a seventh row at 330 degrees because it reaches a case that the multiples of 60 may miss. For (1, 0, 0.5) the maximum is red, and the usual formula gives 60 × (0 − 0.5) / 1, which is −30 degrees. The hue has to be a fraction of a turn between 0 and 1, so the right answer is 330/360. Magenta does not guarantee this case: red and blue tie for the maximum, and an implementation may take the blue branch and never see a negative value.

I use a tolerance of 1e-12 for the table and the luma values instead of exact equality. The fractions 60/360 and 300/360 are not exact doubles, and the order of multiplication and division inside the conversion can move the last bits. A hue just below a sector boundary after rounding should also land on practically the same colour. The tolerance is far smaller than any real error in a weight or a sector, so it loses no useful strength. Each row carries a trace with its degrees, so a failure names the hue at fault.

Clamping is the other documented rule I want to pin. Hue, saturation, brightness and white are clamped to 0...1, unlike RGB components. For hue, clamping and wrapping are easy to confuse. A hue of 1.5 clamps to 1, which is red, whereas wrapping would give 0.5, which is cyan. A hue of −0.5 behaves the same way at the other end. Both inputs therefore separate the two behaviours, which a value such as 2 would not, since wrapping it also ends on red.

I express the clamping checks as equality between the out-of-range colour and the colour built from the nearest valid inputs. Equality compares the space and the components, so one line covers everything about the result. Exact comparison is safe here because, after clamping, both sides start from identical numbers. For white I go outside the range in both arguments at once, since the header promises clamping for the level and for alpha. For colorWithHue() I leave out-of-range alpha alone, because the header's wording names only hue, saturation and brightness there.

The named colour test counts components for white, black and blue, and checks clear only for an alpha of 0. A clear colour built in RGB would pass that. The header puts gray, darkGray, lightGray and clear in the grey space and the other names in RGB, so I loop over both groups and compare the counts with 2 and 4. Streaming the colour into the message prints its description, which identifies the offending name well enough without a separate table of strings.

In the pattern test, every getter must answer false and leave its outputs alone, and the comment says exactly that. Yet only r is compared with 7. A getter that set alpha to 1 before giving up would pass, because a is never read afterwards. Checking g, b and a against the same starting value makes the assertion match the comment. I also compare the description with "UIPatternColor", since the header fixes that text and a pattern colour has no components to print.

For withAlphaComponent() the present check uses white, which is a grey colour with two components. The same operation on a four-component colour is worth its own check, because alpha sits at a different index there. Orange with alpha 0.25 should equal colorWithRed(1, 0.5, 0, 0.25), which pins the space, the colour channels and the new alpha together. I keep the source colour in a variable and compare it with a fresh orange afterwards, so the immutable value semantics are covered as well.

The CIColor checks skip green for a grey colour, and for a pattern colour they read only red and alpha. An opaque blue would therefore satisfy the pattern check even though the comment asks for opaque black. I fill in those channels. I also add an RGB colour with components (2, −1, 0.5, 0.25): four different values reveal any swapped channel, and the first two show that CIColor does not clamp.

None of this needs a change to UIColor itself, and each expectation rests on a rule the headers state, on the definition of hue, or on a value the tests already use. The existing assertions all stay, and the new ones sit beside the checks they strengthen, apart from the hue circle and the clamping rules, which read better as tests of their own. The opening comment lists what is covered, so it should mention those two subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests UIColor's colour spaces, its text description, conversions between RGB, HSB and white,
- * pattern colours, equality and hashing, and reading colours through CIColor. Colours are built
+ * the hue circle in both directions, the clamping of HSB and white inputs, pattern colours,
+ * equality and hashing, and reading colours through CIColor. Colours are built
  * with the static factories and read back through cgColor(), through getters that return false
  * when no conversion exists, or through a CIColor made from them. Named white and black live in a
  * grey space with two components, while blue and orange use an extended RGB space with four.
@@ -26,6 +27,14 @@
   EXPECT_EQ(UIColor::black().cgColor().numberOfComponents(), 2u);
   EXPECT_EQ(UIColor::clear().cgColor().alpha(), 0);
   EXPECT_EQ(UIColor::blue().cgColor().numberOfComponents(), 4u);
+  // The other greys and clear share white's space; the remaining names are RGB like blue.
+  for (const UIColor& color : {UIColor::gray(), UIColor::darkGray(), UIColor::lightGray(), UIColor::clear()}) {
+    EXPECT_EQ(color.cgColor().numberOfComponents(), 2u) << color;
+  }
+  for (const UIColor& color : {UIColor::red(), UIColor::green(), UIColor::cyan(), UIColor::yellow(),
+                               UIColor::magenta(), UIColor::orange(), UIColor::purple(), UIColor::brown()}) {
+    EXPECT_EQ(color.cgColor().numberOfComponents(), 4u) << color;
+  }
   // The description is the colour space's name followed by each component, the last one being
   // alpha.
   EXPECT_EQ(UIColor::white().description(), "UIExtendedGrayColorSpace 1 1");
@@ -67,16 +76,62 @@
   ASSERT_TRUE(UIColor::colorWithHue(1, 1, 1, 1).getRed(r, g, bl, a));  // hue 1 is red
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(bl, 0);
 
   CGFloat w = 0;
   ASSERT_TRUE(UIColor::colorWithRed(1, 1, 1, 1).getWhite(w, a));
   EXPECT_DOUBLE_EQ(w, 1);
+  // White only shows that the luma weights add up to 1; each primary alone shows its own weight.
+  ASSERT_TRUE(UIColor::colorWithRed(1, 0, 0, 0.25).getWhite(w, a));
+  EXPECT_NEAR(w, 0.299, 1e-12);
+  EXPECT_EQ(a, 0.25);
+  ASSERT_TRUE(UIColor::colorWithRed(0, 1, 0, 1).getWhite(w, a));
+  EXPECT_NEAR(w, 0.587, 1e-12);
+  ASSERT_TRUE(UIColor::colorWithRed(0, 0, 1, 1).getWhite(w, a));
+  EXPECT_NEAR(w, 0.114, 1e-12);
+  // A grey colour answers its own level.
+  ASSERT_TRUE(UIColor::colorWithWhite(0.3, 0.5).getWhite(w, a));
+  EXPECT_NEAR(w, 0.3, 1e-12);
   // Converting from white copies the grey level into each of the three RGB channels and keeps
   // alpha.
   ASSERT_TRUE(UIColor::colorWithWhite(0.3, 0.5).getRed(r, g, bl, a));
   EXPECT_EQ(r, 0.3);
   EXPECT_EQ(bl, 0.3);
   EXPECT_EQ(a, 0.5);
+}
+
+TEST(UIColor, HueConvertsBothWaysAroundTheCircle) {
+  struct HueCase {
+    CGFloat degrees, red, green, blue;
+  };
+  // Every 60°, and 330°, where red is the maximum and blue exceeds green: the plain formula gives
+  // -30° there, which has to come back as 330°.
+  const HueCase cases[] = {{0, 1, 0, 0},   {60, 1, 1, 0},  {120, 0, 1, 0},  {180, 0, 1, 1},
+                           {240, 0, 0, 1}, {300, 1, 0, 1}, {330, 1, 0, 0.5}};
+  for (const HueCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    CGFloat h = -1, s = -1, v = -1, a = -1;
+    ASSERT_TRUE(UIColor::colorWithRed(c.red, c.green, c.blue, 1).getHue(h, s, v, a));
+    EXPECT_NEAR(h, c.degrees / 360, 1e-12);
+    EXPECT_NEAR(s, 1, 1e-12);
+    EXPECT_NEAR(v, 1, 1e-12);
+    CGFloat r = -1, g = -1, b = -1;
+    ASSERT_TRUE(UIColor::colorWithHue(c.degrees / 360, 1, 1, 1).getRed(r, g, b, a));
+    EXPECT_NEAR(r, c.red, 1e-12);
+    EXPECT_NEAR(g, c.green, 1e-12);
+    EXPECT_NEAR(b, c.blue, 1e-12);
+  }
+}
+
+TEST(UIColor, HSBAndWhiteInputsAreClamped) {
+  // A hue outside 0…1 stops at the nearest end, which is red; wrapping it round would give cyan.
+  EXPECT_EQ(UIColor::colorWithHue(1.5, 1, 1, 1), UIColor::colorWithHue(1, 1, 1, 1));
+  EXPECT_EQ(UIColor::colorWithHue(-0.5, 1, 1, 1), UIColor::colorWithHue(0, 1, 1, 1));
+  EXPECT_EQ(UIColor::colorWithHue(0.25, 2, 3, 1), UIColor::colorWithHue(0.25, 1, 1, 1));
+  EXPECT_EQ(UIColor::colorWithHue(0.25, -1, 0.5, 1), UIColor::colorWithHue(0.25, 0, 0.5, 1));
+  EXPECT_EQ(UIColor::colorWithHue(0.25, 1, -1, 1), UIColor::colorWithHue(0.25, 1, 0, 1));
+  EXPECT_EQ(UIColor::colorWithWhite(1.5, 2), UIColor::colorWithWhite(1, 1));
+  EXPECT_EQ(UIColor::colorWithWhite(-1, -1), UIColor::colorWithWhite(0, 0));
 }
 
 TEST(UIColor, PatternColoursConvertToNothing) {
@@ -87,6 +142,10 @@
   EXPECT_FALSE(pattern.getWhite(r, a));
   // A failed conversion leaves every output exactly as it was.
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(pattern.description(), "UIPatternColor");
   EXPECT_EQ(pattern.cgColor().numberOfComponents(), 0u);
 }
 
@@ -102,6 +161,10 @@
   EXPECT_EQ(set.size(), 2u);
   const UIColor halfWhite = UIColor::white().withAlphaComponent(0.5);
   EXPECT_EQ(halfWhite, UIColor::colorWithWhite(1, 0.5));
+  // An RGB colour keeps its space and channels too, and the colour it came from does not change.
+  const UIColor orange = UIColor::orange();
+  EXPECT_EQ(orange.withAlphaComponent(0.25), UIColor::colorWithRed(1, 0.5, 0, 0.25));
+  EXPECT_EQ(orange, UIColor::orange());
   // Components are not clamped to 0…1; out-of-range values survive into the CGColor.
   EXPECT_EQ(UIColor::colorWithRed(2, -1, 0, 1).cgColor().components()[0], 2);  // extended range kept
 }
@@ -111,10 +174,19 @@
   const ios::CIColor grey(UIColor::colorWithWhite(0.25, 0.5));
   EXPECT_EQ(grey.red(), 0.25);
   EXPECT_EQ(grey.blue(), 0.25);
+  EXPECT_EQ(grey.green(), 0.25);
   EXPECT_EQ(grey.alpha(), 0.5);
+  // RGB components keep their order and are not clamped.
+  const ios::CIColor extended(UIColor::colorWithRed(2, -1, 0.5, 0.25));
+  EXPECT_EQ(extended.red(), 2);
+  EXPECT_EQ(extended.green(), -1);
+  EXPECT_EQ(extended.blue(), 0.5);
+  EXPECT_EQ(extended.alpha(), 0.25);
   // A pattern colour has no components; the test expects CIColor to read it as opaque black.
   const ios::CIColor pattern(UIColor::colorWithPatternImage(ios::UIImage()));
   EXPECT_EQ(pattern.red(), 0);
+  EXPECT_EQ(pattern.green(), 0);
+  EXPECT_EQ(pattern.blue(), 0);
   EXPECT_EQ(pattern.alpha(), 1);
 }
 
